When the simulated player looks for tiles that make up the rest of the target, it adds up every candidate combination from scratch. The search is slowest when no combination fits, for instance after a decoy tap, because then it tries them all. Make this search cheaper per combination, so that long headless runs spend less time in it. The player must still tap exactly the same tile in every situation.

The search in ChooseTile walks the masks from 1 to subsets - 1, and for each mask an inner loop visits every open tile, tests its bit, adds its number to sum and remembers the first tile of the subset. With n open tiles that is n bit tests for each of up to 2^n - 1 masks. The full walk happens when nothing matches, which the fallback comment already names as the state after a decoy. Nothing computed for one mask is reused for the next, although neighbouring masks are closely related.

Incrementing a binary number sets its lowest clear bit and clears every bit below that one. If k is the lowest set bit of mask, going from mask - 1 to mask therefore adds tile k and drops tiles 0 to k - 1. The change in sum depends on k alone: it is the number of tile k minus the total of the tiles before it. I can compute these differences once per search and keep a running sum, which costs one addition per mask. The same k also identifies the first tile of the subset, so the inner loop has no work left. std::countr_zero from the standard header bit gives k, and the coroutines and concepts in the program's headers mean that C++20 is already in use.

A table with the sum of every mask would also avoid the repeated additions, but it needs 2^n entries where the differences need only n. Gray code order would change one tile per step, but it visits the subsets in another order. When several subsets fit, that could return a different tile and change how a seeded run plays out. Keeping the ascending mask order avoids this.

Take open tiles 3, 5 and 4 with a target of 7. Today the sums for masks 1 to 5 are 3, 5, 8, 4 and 7, each found by three passes of the inner loop, fifteen in all, and the tile 3 is returned. With the differences 3, 2 and -4, the running sum takes the same five values in five additions, after three short setup steps, and the tile 3 is returned again. For ten open tiles and no match, 10230 inner passes become 1023 additions plus ten setup steps. The price is one small vector per search, which hardly matters beside the full walk.

The check that the first tile's number is not 0 has to stay. With open tiles 0 and 4 and a target of 4, mask 1 gives 0 and mask 2 gives 4, so the 4 is chosen, as today. With a target of 0, mask 1 matches but is still rejected because its first tile is 0. The limit of fewer than 32 open tiles is unchanged, since the mask is still 32 bits wide. A test should pin down the chosen tile for a target that several subsets reach, for a deal containing a 0, and for a target that no subset reaches, where the first open tile is the answer.

@@ -12,6 +12,8 @@
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/EngineContext.hpp"
 #include "platform/engine/Random.hpp"
+
+#include <bit>
 
 namespace zeroin {
 
@@ -88,17 +90,23 @@
     // open and a target of 7, mask 5 (binary 101) gives 3 + 4, so 3 is tapped; the target is then
     // 4, which the next search finds alone.
     const std::uint32_t subsets = 1U << open.size();
+    // Counting up to a mask sets its lowest set bit and clears every bit below that one. So the sum
+    // changes by that tile's number less the numbers of all the tiles before it: by 3, 2 or -4 in the
+    // example above.
+    std::vector<std::int32_t> steps;
+    steps.reserve(open.size());
+    std::int32_t before = 0;
+    for (const Tile* tile : open) {
+        steps.push_back(tile->number - before);
+        before += tile->number;
+    }
+    std::int32_t sum = 0;
     for (std::uint32_t mask = 1; mask < subsets; ++mask) {
-        std::int32_t sum = 0;
-        Tile* first = nullptr;
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            if ((mask & (1U << i)) != 0) {
-                sum += open[i]->number;
-                first = first == nullptr ? open[i] : first;
-            }
-        }
-        if (sum == target && first != nullptr && first->number != 0) {
-            return first;
+        // The lowest set bit is also the first tile of the subset.
+        const auto lowest = static_cast<std::size_t>(std::countr_zero(mask));
+        sum += steps[lowest];
+        if (sum == target && open[lowest]->number != 0) {
+            return open[lowest];
         }
     }
     // No subset fits, for instance after a decoy: the first open tile keeps the play moving.
